The code that names, loads and reopens recovery snapshots takes more steps than it needs, which makes it hard to check. The test for a typed file extension is buried inside the function that builds the path. The branches that sort a refused load into its kind repeat the same assignments. The damage note is copied separately on both load paths, and reopening a volume tracks success apart from the reader that already knows it. Please simplify these places so that each rule is stated once. Paths, refusal reasons, details and return values must stay exactly as they are today.

This is a behaviour-preserving cleanup, so I first establish what has to stay fixed. Both front ends call `typedSnapshotPath` and `reopenSnapshotVolume`, and the session tests pin several of their results. The public signatures and the contents of `SnapshotLoad` therefore cannot move. What can move is how the results are computed, and four spots do that in a longer way than they need.

The first is `typedSnapshotPath`. It finds the last slash, chooses between offset 0 and `slash + 1` with a conditional, and then defines an `endsWith` lambda that captures `name`. Inside the lambda there is a length check, a tail substring, an index loop and an inline ASCII lowering. The actual decision, whether to append ".rvu", only appears after all of that. The name `endsWith` is also slightly misleading, because the lambda rejects a name that equals the extension.

I want the comparison to be a file-local helper, `hasExtension`, whose comment states its two unusual conditions: the name must be longer than the extension, and the extension must be given in lower case. `std::equal` over reverse iterators then replaces the tail substring and the loop. Since the size check runs first, `name` always has at least as many characters as `extension`, so the three-iterator form cannot read past its beginning. I keep the explicit A to Z range instead of calling `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values, while today's rule is ASCII only.

The slash conditional can go as well. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, which is the offset the conditional picks by hand. When the slash is the last character, the offset equals the size, which `substr` accepts and answers with an empty view. That wrap is well defined but not obvious, so it deserves a short comment. I also take the view from `chosen` rather than from `path`, so it does not refer to a string that is about to grow.

Some inputs confirm the equivalence. For "Disk.RVU" the name has 8 characters against 4, the lowered tail matches, and the path is kept as typed both before and after. For ".rvu" the sizes are equal, so the test fails under both forms and the result is ".rvu.rvu". For "/x.rvu/snap" the name is "snap", whose 4 characters are not more than the 4 of ".rvu" nor the 5 of ".rvsx", so both forms return "/x.rvu/snap.rvu".

The second spot is `classifyRefusal`. It has a lambda returning `std::optional<std::string>` and a five-way chain in which every branch sets `reason` and three of them also set `detail`. Underneath there is a single pattern: a kind has some fixed words, the message either equals them or begins with them, and whatever follows is the detail. Exact matches fit the same pattern, because nothing follows the words and the detail is empty.

That pattern suits a small table of words, reason and a flag for whether the words are the whole message. One loop then does the matching, and the fallback to `Other` with the full message stays after it. I considered keeping the chain and only replacing the lambda with `starts_with`, but the repeated assignments would remain. I also considered matching every kind by prefix, which would drop the flag. That would change results: a message that starts with `kCannotOpenMessage` and then continues is `Other` today with the whole text as its detail, and it would become `CannotOpen`.

To check this with values, take a message made of `kBadTagMessage` followed by "PK12345". Today the first two comparisons fail, the `after` lambda strips the head, and the result is `NotASnapshot` with detail "PK12345". With the table, the first two entries fail their equality test, the third matches as a prefix, and `substr` yields the same "PK12345". If the message is exactly `kBadVersionMessage`, the reason is `OtherVersion` in both forms. Today `detail` is left at its empty default, while the loop assigns an empty string to it. The table keeps the order of the chain, so precedence is unchanged even if two sets of words ever came to share a beginning.

`starts_with` on a string view needs C++20. The catalogue header already declares a defaulted `operator==` as a member, which needs the same standard, so this asks nothing new of the build. A message shorter than the fixed words is also safe: `compare` reports a difference for it today, and `starts_with` returns false. With the lambda gone, I no longer need `<optional>`, while `std::equal` requires `<algorithm>`.

The third spot is `loadSnapshot`, which copies `loaded.damage` into the result once in the refused branch and once on the success path. The value is wanted whatever the status is, so the copy belongs directly after the load, before the status is examined. Nothing between the old and new positions reads `out.damage`: the classification looks only at the refusal text, and the success path only pushes a message. The early return stays where it is, so a refused load still leaves before the loss notes are gathered and the filters are cleared.

The fourth spot is `reopenSnapshotVolume`. It holds an `OpenResult`, derives `opened` from its source, moves the source into the reader, and then relies on the separate flag. `SectorReader::isOpen` answers the same question, since it checks that the stored source is not null. I can therefore pass the opened source straight to `setDevice` and ask the reader afterwards. If `open` throws, it still does so before `setDevice` runs, so the reader keeps its earlier source as it does now.

There is a tempting further step here that I am leaving out. `RebuildMftRunList` is documented to empty the runs when no device is open or the volume is of another kind, so the guard in front of it looks redundant. Calling it unconditionally would clear `session.mftRuns` in cases where the present code leaves them alone. That is a different result, so the guard keeps both of its conditions. With a provider that returns no source, the function still points the reader at an empty source, skips the rebuild and returns false.

The existing tests already cover a mixed-case ".RvSx", a dot in a folder name, and reopening with and without a device. Tests worth having alongside them would fix ".rvu" on its own, a path ending in a slash, and a refusal of each kind with its exact `detail`. For the refusals, the most useful one loads a file with a wrong tag and checks that the detail holds just the bytes after the fixed words, because that is where an offset mistake in the loop would show up.

@@ -6,9 +6,24 @@
 #include "snapshot/SnapshotFile.h"
 #include "snapshot/SnapshotMftRuns.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace sarvik::session {
+
+namespace {
+
+/// Whether `name` is longer than `extension` and ends with it, ASCII capitals in `name` taken as
+/// lower case. `extension` is given in lower case.
+bool hasExtension(std::string_view name, std::string_view extension)
+{
+    const auto matches = [](char wanted, char typed) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    };
+    return name.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), matches);
+}
+
+} // namespace
 
 // Takes the name after the last '/' and compares its tail with each extension, ignoring case. The
 // name must be longer than the extension, so "scan" and ".rvu" both get ".rvu" appended, while
@@ -16,21 +31,9 @@
 std::string typedSnapshotPath(std::string_view chosen)
 {
     std::string path(chosen);
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-    const auto endsWith = [&name](std::string_view extension) {
-        if (name.size() <= extension.size())
-            return false;
-        const std::string_view tail = name.substr(name.size() - extension.size());
-        for (std::size_t i = 0; i < tail.size(); ++i) {
-            const char c = tail[i];
-            // Only ASCII capitals are lowered; the extension literals are already lower case.
-            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != extension[i])
-                return false;
-        }
-        return true;
-    };
-    if (!endsWith(".rvu") && !endsWith(".rvsx"))
+    // Without a '/', npos + 1 wraps to 0 and the whole path is the name.
+    const std::string_view name = chosen.substr(chosen.find_last_of('/') + 1);
+    if (!hasExtension(name, ".rvu") && !hasExtension(name, ".rvsx"))
         path += ".rvu";
     return path;
 }
@@ -48,32 +51,35 @@
 
 namespace {
 
+/// One kind of refusal and the fixed words of its message.
+struct RefusalKind {
+    std::string_view words;
+    SnapshotRefusal reason;
+    bool wholeMessage; ///< the message is `words` alone; otherwise it only begins with them
+};
+
+constexpr RefusalKind kRefusalKinds[] = {
+    {snapshot::kCannotOpenMessage, SnapshotRefusal::CannotOpen, true},
+    {snapshot::kBadVersionMessage, SnapshotRefusal::OtherVersion, true},
+    {snapshot::kBadTagMessage, SnapshotRefusal::NotASnapshot, false},
+    {snapshot::kDamagedMessage, SnapshotRefusal::Damaged, false},
+};
+
 /// The refusal's kind, told by the fixed words each kind of message begins with.
 void classifyRefusal(SnapshotLoad& out)
 {
-    // Two messages must match exactly. The tag and damage messages are matched by their fixed
-    // start, and what follows that start becomes `detail`. Anything else is Other, with the whole
-    // message as its detail.
-    const std::string& message = out.refusal;
-    const auto after = [&message](std::string_view head) -> std::optional<std::string> {
-        if (message.compare(0, head.size(), head) != 0)
-            return std::nullopt;
-        return message.substr(head.size());
-    };
-    if (message == snapshot::kCannotOpenMessage) {
-        out.reason = SnapshotRefusal::CannotOpen;
-    } else if (message == snapshot::kBadVersionMessage) {
-        out.reason = SnapshotRefusal::OtherVersion;
-    } else if (const auto tag = after(snapshot::kBadTagMessage)) {
-        out.reason = SnapshotRefusal::NotASnapshot;
-        out.detail = *tag;
-    } else if (const auto damage = after(snapshot::kDamagedMessage)) {
-        out.reason = SnapshotRefusal::Damaged;
-        out.detail = *damage;
-    } else {
-        out.reason = SnapshotRefusal::Other;
-        out.detail = message;
+    // What follows the fixed words becomes `detail`, which is empty for a message that must match
+    // exactly. Anything else is Other, with the whole message as its detail.
+    const std::string_view message = out.refusal;
+    for (const RefusalKind& kind : kRefusalKinds) {
+        if (kind.wholeMessage ? message == kind.words : message.starts_with(kind.words)) {
+            out.reason = kind.reason;
+            out.detail = message.substr(kind.words.size());
+            return;
+        }
     }
+    out.reason = SnapshotRefusal::Other;
+    out.detail = message;
 }
 
 } // namespace
@@ -82,11 +88,11 @@
 {
     SnapshotLoad out;
     const snapshot::LoadOutcome loaded = snapshot::LoadSnapshotFile(session, path);
+    out.damage = loaded.damage;
     // A refused load returns before the notes and before the filters are cleared.
     if (loaded.status == snapshot::DecodeStatus::Refused) {
         out.refused = true;
         out.refusal = loaded.message;
-        out.damage = loaded.damage;
         classifyRefusal(out);
         return out;
     }
@@ -94,7 +100,6 @@
     // line of `partial`. This is the line the damage note matches.
     if (!loaded.message.empty())
         out.partial.push_back(loaded.message);
-    out.damage = loaded.damage;
     for (const std::string& note : snapshot::LossNotes(session))
         out.partial.push_back("This snapshot is incomplete: " + note + ".");
     // The filters are cleared only after a load that was not refused.
@@ -105,15 +110,13 @@
 bool reopenSnapshotVolume(scan::ScanSession& session, disk::DeviceProvider& devices)
 {
     disk::SelectedVolume& volume = session.volume;
-    disk::OpenResult source = devices.open(volume.info.DevicePath);
-    const bool opened = source.source != nullptr;
     // The reader is given the new source even when opening failed, so later reads go to whatever
     // now answers to the path.
-    volume.reader.setDevice(volume.info.DevicePath, std::move(source.source));
+    volume.reader.setDevice(volume.info.DevicePath, devices.open(volume.info.DevicePath).source);
     // MFT runs are rebuilt only for an NTFS volume that actually opened.
-    if (opened && volume.geometry.GeometryKind == disk::VolumeKind::Ntfs)
+    if (volume.reader.isOpen() && volume.geometry.GeometryKind == disk::VolumeKind::Ntfs)
         snapshot::RebuildMftRunList(session.mftRuns, volume);
-    return opened;
+    return volume.reader.isOpen();
 }
 
 std::vector<std::string> snapshotVolumeDifferences(const scan::ScanSession& session, disk::DeviceProvider& devices)
